The sign-in window treats a failed database read as the operator's mistake. If the look-up of a code fails, it says the code does not exist and clears it. If a read during sign-in fails, it reports a wrong code or password, or a missing permission. A failed read should get its own message with the database's text, and the chosen code should stay so the operator can retry. A read of the operator list that breaks off must not pass for a complete list. The displayed name must not outlive a refused code, and gs_opername must hold the name stored for the operator who signs in.

The common fault is that this window knows only two outcomes of a read: a row came back, or it did not. The transaction knows three. Its sqlcode is 0 for a row, 100 for no row and -1 for an error, and only 100 says anything about the code that the operator chose. The present code folds -1 into the same branch as 100, so a locked table or a lost connection is presented as a user error.

In show_name the test is sqlcode() != 0. Suppose the operator leaves the list with code 0102, which exists, and the statement fails. The code is -1, so the box says that the operator number does not exist, the text is cleared and the focus goes back to the list. The operator is told to enter a different code although 0102 is right.

sign_in does the same thing twice. A failed password read makes found false, which gives the message about a wrong code or password. A failed status read leaves status as the empty string, which is not "1", so the operator is told that they lack permission and should see the administrator. Refusing in both cases is correct, because nothing has been established about the operator. Only the explanation is wrong, and it sends people to the wrong place for help.

I want the three outcomes to have names, so I put a small enum, row_read, and a function read_operator in the anonymous namespace. It runs one select for one code and maps 0 to found, 100 to missing and anything else to failed. The alternative is to compare sqlcode() with 100 at each of the three reads, but that repeats the rule that went wrong here. A private member function would also work, except that it needs a declaration in the class, and nothing in these helpers needs the window.

The message for a failed read is also shared. report_failed_read says that the operator data could not be read and asks the operator to try again, then adds the transaction's sqlerrtext when there is one. That text describes only the last operation, so the function has to run directly after the failed read. Both callers do that: no other statement comes between the failure and the box.

For the sign-in I separate the decision from the dialogue. check_operator does the reads and returns a verdict: accepted, wrong_login, not_permitted or read_failed. sign_in then turns the verdict into a message and a focus move. With four outcomes, a switch is easier to check than a chain of conditions mixed with message boxes. An unknown code, a null password and a wrong password still share one verdict and one text. A null status still passes, and a row that vanishes between the two reads still ends in the permission message, because status starts as an empty string.

I considered fetching the password, status and name in one select. It would be a little tidier, but it would change how many statements a sign-in runs, and the present order is password first, then status. I keep two reads in that order and let the second one also return fopername. That costs no extra round trip.

The name matters because sign_in currently takes it from sle_opername, which is only a display. When a pick from the list runs show_name(false) and that select fails, the field is set to an empty name without a message. If Enter then presses the default button while the focus is still on the list, the losefocus look-up has probably not run. For code 0102 with the stored name 前台, the present code then signs in with gs_opername equal to "". With the name taken from the second read, gs_opername is 前台 whatever the field shows.

The display has a fault of its own. On losefocus a refused code is cleared from the list, but sle_opername keeps the name of whichever operator was shown before, so the window has an empty code beside a real name. I set the field from the look-up's result before deciding anything else. For a missing row the local name is still empty, so the old name disappears together with the code.

What to do with the focus after a failed look-up needs care. For a missing code the list is cleared first and then takes the focus back, and the empty code lets the operator leave without meeting the message again. If I kept the code after a failure and still pulled the focus back, each attempt to leave would run another look-up, and while the database is down the operator could hardly leave the list. So after a failed look-up the code stays and the focus is left where the operator moved it. The blank name does no harm, because sign_in no longer depends on it.

The same argument applies in sign_in. The two refusals move the focus to the list as they do today, but a failed read moves it nowhere. If the focus were on the list, moving it to the password field would trigger the losefocus look-up and probably show a second failure box straight after the first. The password and the code both stay as entered, so pressing the button again is the retry.

A pick from the list that fails stays silent: the name goes blank, as it does now. Leaving the list repeats the look-up and reports the outcome then, so a message at the pick as well would usually mean two boxes for one problem.

on_open has a related gap. It closes the cursor first and tests sqlcode() afterwards, but cursor operations report their status through the transaction like every other statement. If the third fetch returns -1, a successful close probably sets the code to 0, and a list of two operators is taken for the complete one. I record whether the last fetch failed before calling close and test that value. An empty table still ends with 100 and is no failure, and a real failure still gives the existing message and ends the program.

Tests should pin each outcome separately. The transaction's fail_next_statement can fail the first read of sign_in with pass 0 and the second with pass 1. Both should give the new message, leave the globals alone and keep the window open. A failed look-up on leaving the list should keep the code, while an unknown code should clear both the code and the name. A sign-in with the name field blanked beforehand should still set gs_opername to the stored name, and wrong passwords and status "0" should give the same texts as before.

@@ -1,6 +1,7 @@
 /*
  * Signs an operator in and opens the main frame. on_open fills the code list, and show_name keeps
- * the displayed name in step with the chosen code. sign_in checks the password, then the status,
+ * the displayed name in step with the chosen code. A read that fails is reported as a failed read,
+ * never as a wrong code or a missing permission. sign_in checks the password, then the status,
  * replaces an old clear-text value, sets the operator globals and calls of_open_frame. That call
  * is virtual, so a descendant can replace a running frame or refuse, and the window closes with
  * "1" only if it returns true.
@@ -21,6 +22,58 @@
 
 namespace {
 const forms::font_spec song9{.face = "宋体", .points = 9, .weight = 400};
+
+// How the read of one operator's row ended. Only `missing` says something about the code; after
+// `failed` nothing is known about the operator.
+enum class row_read { found, missing, failed };
+
+// Runs `sql`, a SELECT of one row of ac_operator by :code.
+row_read read_operator(const char* sql, const std::string& code, const std::vector<forms::into>& targets) {
+  forms::transaction& t = forms::sqlca();
+  t.select_into(sql, {{"code", forms::value(code)}}, targets);
+  if (t.sqlcode() == 0) return row_read::found;
+  return t.sqlcode() == 100 ? row_read::missing : row_read::failed;
+}
+
+// To be called right after the failed read, while the transaction still holds its error text.
+void report_failed_read() {
+  std::string text = "读取操作员资料失败，请稍后重试!";
+  const std::string& reason = forms::sqlca().sqlerrtext();
+  if (!reason.empty()) text += "\n" + reason;
+  forms::messagebox("提示", text, forms::stop_sign);
+}
+
+enum class verdict { accepted, wrong_login, not_permitted, read_failed };
+
+struct operator_check {
+  verdict result = verdict::read_failed;
+  std::string name;         // the stored name, filled when accepted
+  bool clear_text = false;  // accepted with a stored password that is not a hash yet
+};
+
+// Checks the password, then the status. It only reads; the messages are the caller's.
+operator_check check_operator(const std::string& code, const std::string& password) {
+  operator_check check;
+  // The stored password is read by the code and checked here, so that it can be a hash.
+  std::optional<std::string> stored;
+  const row_read login = read_operator("SELECT fpassword FROM ac_operator WHERE foperid = :code", code, {stored});
+  if (login == row_read::failed) return check;
+  // A null password counts as not found. An unknown code and a wrong password share one verdict.
+  if (login == row_read::missing || !stored || !repairdesk::password_matches(*stored, password)) {
+    check.result = verdict::wrong_login;
+    return check;
+  }
+
+  std::optional<std::string> status = std::string();  // a row gone meanwhile leaves it empty: refused
+  if (read_operator("SELECT fstatus , fopername FROM ac_operator WHERE foperid = :code", code,
+                    {status, check.name}) == row_read::failed) {
+    return check;
+  }
+  // A null status passes, as "1" does; any other value, such as "0", is refused.
+  check.result = !status || *status == "1" ? verdict::accepted : verdict::not_permitted;
+  check.clear_text = !repairdesk::is_password_hash(*stored);
+  return check;
+}
 }
 
 w_login_mr::w_login_mr() {
@@ -57,8 +110,8 @@
 
   sle_opername = add<forms::singlelineedit>("sle_opername", 745, 536, 763, 84);
   sle_opername->set_taborder(30);
-  // Display only: the name that sign_in stores in gs_opername comes from the look-up, not from
-  // typing.
+  // Display only: sign_in takes the name that it stores in gs_opername from the operator's row,
+  // not from this field.
   sle_opername->set_displayonly(true);
   sle_opername->set_limit(8);
   sle_opername->set_backcolor(forms::rgb(192, 220, 192));
@@ -111,10 +164,11 @@
     istr_czylist.push_back({code, name});
     czylist.fetch({code, name});
   }
+  // Only a negative code is a failure; the code that marks the end of the rows is not. It is tested
+  // before the close, which sets a status of its own. A failure here ends the program.
+  const bool failed = t.sqlcode() < 0;
   czylist.close();
-  // Only a negative code is a failure; the code that marks the end of the rows is not. A failure
-  // here ends the program.
-  if (t.sqlcode() < 0) {
+  if (failed) {
     forms::messagebox("提示", "数据库连接错误，请连系统软件供应商!", forms::stop_sign);
     forms::halt_close();
     return;
@@ -131,29 +185,29 @@
   // An empty code is accepted silently. After a refusal has cleared the text, the operator can
   // therefore leave the list without meeting the same message again.
   if (code.empty()) return;
-  forms::transaction& t = forms::sqlca();
   std::string name;
-  t.select_into("SELECT fopername FROM ac_operator WHERE foperid = :code", {{"code", forms::value(code)}}, {name});
-  if (!on_losefocus) {
-    sle_opername->set_text(name);
-    return;
-  }
-  // Any code but 0 counts as a missing operator, a failed statement included. The text is cleared
-  // before the focus returns to the list.
-  if (t.sqlcode() != 0) {
+  const row_read look_up = read_operator("SELECT fopername FROM ac_operator WHERE foperid = :code", code, {name});
+  // Without a row the name is empty, so that the name of an earlier choice does not stay.
+  sle_opername->set_text(name);
+  if (!on_losefocus) return;  // leaving the list repeats the look-up and reports its outcome
+  // The code may well be right, so it stays. The focus is not taken back either: every attempt to
+  // leave the list would fail again while the database is away. sign_in reads the name itself.
+  if (look_up == row_read::failed) {
+    report_failed_read();
+    return;
+  }
+  // The text is cleared before the focus returns to the list.
+  if (look_up == row_read::missing) {
     forms::messagebox("提醒", "您输入的操作员编号不存在,请您重新输入!");
     ddlb_1->set_text("");
     ddlb_1->setfocus();
-    return;
-  }
-  sle_opername->set_text(name);
+  }
 }
 
 // The order of the checks matters: nothing is written and no global changes until both password
 // and status have passed.
 void w_login_mr::sign_in() {
   const std::string code = ddlb_1->text();
-  const std::string name = sle_opername->text();
   const std::string password = sle_password->text();
   if (password.empty()) {
     forms::messagebox("提醒", "用户密码不能为空!");
@@ -161,35 +215,32 @@
     return;
   }
 
-  // The stored password is read by the code and checked here, so that it can be a hash.
-  forms::transaction& t = forms::sqlca();
-  std::optional<std::string> stored;
-  t.select_into("SELECT fpassword FROM ac_operator WHERE foperid = :code", {{"code", forms::value(code)}}, {stored});
-  // A null password counts as not found. An unknown code and a wrong password share one message.
-  const bool found = t.sqlcode() == 0 && stored.has_value();
-  if (!found || !repairdesk::password_matches(*stored, password)) {
-    forms::messagebox(gs_appname, "操作员代码或操作员密码错误，请核实!");
-    ddlb_1->setfocus();
-    return;
-  }
-
-  std::optional<std::string> status = std::string();  // a failed read leaves it empty: refused
-  t.select_into("SELECT fstatus FROM ac_operator WHERE foperid = :code", {{"code", forms::value(code)}}, {status});
-  // A null status passes, as "1" does; any other value, such as "0", is refused.
-  if (status && *status != "1") {
-    forms::messagebox("警告", "此用户不具备计算机使用权限，请与管理员联系", forms::stop_sign);
-    ddlb_1->setfocus();
-    return;
+  const operator_check check = check_operator(code, password);
+  switch (check.result) {
+    case verdict::read_failed:
+      // The focus stays where it is: moving it off the list would run the look-up once more.
+      report_failed_read();
+      return;
+    case verdict::wrong_login:
+      forms::messagebox(gs_appname, "操作员代码或操作员密码错误，请核实!");
+      ddlb_1->setfocus();
+      return;
+    case verdict::not_permitted:
+      forms::messagebox("警告", "此用户不具备计算机使用权限，请与管理员联系", forms::stop_sign);
+      ddlb_1->setfocus();
+      return;
+    case verdict::accepted:
+      break;
   }
 
   // Runs only now because the typed password has just been proved equal to the stored clear value.
   // Its outcome is not tested: a failed upgrade does not stop the sign-in.
-  if (!repairdesk::is_password_hash(*stored)) upgrade_password(code, password);
+  if (check.clear_text) upgrade_password(code, password);
 
   // The globals are set before the frame opens, so that the frame starts with the new operator.
   gs_employee_no = code;
   gs_operid = code;
-  gs_opername = name;
+  gs_opername = check.name;
   // On false the window stays open; w_login has by then restored the previous operator.
   if (!of_open_frame()) return;
   forms::close_with_return(this, forms::value("1"));
